When one reply in a connection's outgoing batch is too long for any server frame, the whole batch is dropped, so the client also loses the ordinary replies and keep-alive answers that shared it. Deliver the other replies of such a batch in their original order, leave out those that cannot be framed, and log each one left out. Batches that can be framed today should go out unchanged.

flushPending() makes a single call to framesFor() for the whole batch in texts. If that call throws, the handler logs "reply dropped" and returns before the loop that adds frames to queuedBytes_ and queued_. The message speaks of one reply, but nothing from the batch is queued. The expected cause is packServerFrames(), which is declared to throw std::length_error for a single text that fits no frame. The good texts are lost only because they were sent in the same batch as the bad one.

Suppose the batch holds a short reply A, a text B of 12000 bytes and the ping reply. A server frame may not exceed 10000 bytes, so B makes framesFor() throw. Today A and the ping reply vanish along with B, and the log has one line. With the new handling, framesFor(texts) still throws, but the handler then frames each text alone: A gives a frame, B throws again and is logged, and the ping reply gives a frame. Both frames reach queued_ in that order. A batch holding B alone still gives one log line with the same wording and queues nothing.

I do not want to skip bad texts inside framesFor() itself. It is a public static function that tests call directly, it has no peer address for the log line, and a caller is better served by an exception than by a silently shorter result. Another option is to filter out the bad texts and pack the rest together again. That would save a few frame headers, but it needs yet another framing call that has to be guarded against throwing. This path should be rare, so I prefer one frame per text and a helper that catches failures text by text. The ordinary path keeps its single framesFor(texts) call and its packing.

Framing texts singly keeps the rules that framesFor() applies. A ping reply has to end its frame, which is trivially true when it is the only text in it, and short frames still get whatever padding framesFor() gives them. The assignment to frames does not happen when framesFor() throws, so the fallback starts from an empty vector and cannot queue a text twice. The helper catches std::exception, as the present handler does, so any other framing failure is also confined to its own text. A batch with several bad texts now writes one log line for each, where it used to write one in total.

A test should send a short text, an over-long one and another short one over a loopback connection, all in one batch. It should check that both short texts arrive in order and that one "reply dropped" line is logged. A second case with only the over-long text should show that nothing is sent and that a later reply still arrives. It is also worth pinning that framesFor() itself still throws for the over-long text, because the fallback depends on that.

@@ -22,6 +22,22 @@
 // Only the first two bytes decide, so any other text that starts the same way also ends its frame
 // in framesFor().
 bool isPingReply(const std::string& text) { return text.size() >= 2 && text[0] == '1' && text[1] == msocket::SEP_FIELD; }
+
+// The fallback for a batch that framesFor() rejects as a whole: every text is framed alone, in
+// order, and one that still cannot be framed is logged and left out. Of a short text, one too
+// long for any frame and a ping reply, the first and the last are still sent. The texts are not
+// packed together here, which costs a few more header bytes on a path that should be rare.
+std::vector<std::string> framesOneByOne(const std::vector<std::string>& texts, const std::string& peer) {
+    std::vector<std::string> frames;
+    for (const std::string& text : texts) {
+        try {
+            for (std::string& frame : Connection::framesFor({text})) frames.push_back(std::move(frame));
+        } catch (const std::exception& error) {
+            engine::log("connection %s: reply dropped: %s", peer.c_str(), error.what());
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -209,9 +225,11 @@
     std::vector<std::string> frames;
     try {
         frames = framesFor(texts);
-    } catch (const std::exception& error) {
-        engine::log("connection %s: reply dropped: %s", peer_.c_str(), error.what());
-        return;
+    } catch (const std::exception&) {
+        // One text that fits no frame fails the whole batch. The others have nothing to do with
+        // it, and the client may be waiting for them, so only the bad one is given up. `frames`
+        // is still empty here, so no text is queued twice.
+        frames = framesOneByOne(texts, peer_);
     }
     for (std::string& frame : frames) {
         queuedBytes_ += frame.size();
